The volume node promises to keep its volume while muted, but the tests don't check what it reports during mute or what happens when the volume changes then. Cover both, including unity, so a volume slider moved during mute cannot silently unmute the stream.

The opening comment of this file names mute and unity as separate topics, and nothing in it promises a check of how mute and volume interact. SonraVolumeNode documents that a muted node outputs silence and keeps its volume, that volume() returns the gain setVolume() set, and that isMuted() tells whether setMuted(true) is in force. Callers can therefore move the volume during mute and expect silence to continue. That expectation deserves its own test, because a regression there would be audible at once.

I put this in a separate VolumeGraph test instead of extending an existing one. The fixture already gives me the node and run(), which pads a few samples to a whole frame and returns the first ones, so no new helper is needed. Testing a bare node, as UnityIsStoredAsExactlyOne does, would show the stored value but not the silence. I also change the opening comment, so that its list of topics includes the volume that mute keeps.

The test starts at volume 0.5, mutes, and expects volume() to stay 0.5. It then sets 1.0 and 0.25 while muted. After each call, isMuted() must still be true, volume() must return the new value, and the samples 1000 and -1000 must come out as 0 and 0. Unity matters because a node that passes frames through at volume 1.0 before looking at mute would return 1000 and -1000 here. A setVolume() that cleared the mute would give 250 and -250 at volume 0.25. Today no check is dedicated to either mistake; with the new test, both fail.

After setMuted(false), the same two samples must become 250 and -250, which shows that the last volume set during mute is the one applied, not the 0.5 from before it. These products are exact, so rounding plays no part, and they are far too small to involve the limiter. The node itself does not change, since its documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
-// The volume node: rounding, the limiter figures, mute, unity, short frames
-// and in-place work.
+// The volume node: rounding, the limiter figures, mute and the volume it
+// keeps, unity, short frames and in-place work.
 #include "sonravolumenode.h"
 #include "testutil.h"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ((std::vector<char>{char(0xb8), 0x0b, 0x70, 0x17, 0x11}), *odd); // 3000, 6000
 }
 
+// A volume set while muted is stored but stays silent until the unmute.
+TEST_F(VolumeGraph, MuteKeepsTheVolumeAndSettingItDoesNotUnmute)
+{
+    volume->setVolume(0.5f);
+    volume->setMuted(true);
+    EXPECT_EQ(0.5f, volume->volume());
+    for (float gain : {1.0f, 0.25f}) { // unity does not bypass the mute either
+        volume->setVolume(gain);
+        EXPECT_TRUE(volume->isMuted());
+        EXPECT_EQ(gain, volume->volume());
+        EXPECT_EQ((Samples{0, 0}), run({1000, -1000}));
+    }
+    volume->setMuted(false);
+    EXPECT_FALSE(volume->isMuted());
+    EXPECT_EQ((Samples{250, -250}), run({1000, -1000})); // the last volume set
+}
+
 TEST(Volume, UnityIsStoredAsExactlyOne)
 {
     SonraVolumeNode volume(ioService(), 20, 16000);
